The client player manager mishandles a player whose id is set as the main player before its object exists. The id is listed with no cached record, a repeated call lists it again, and no later update supplies the record. Removing a host pairs ids with records by position, so it can then delete another player's record.

A listed id should get its record, and reach the server's player manager, on the first update that finds its object. SetMainPlayer should not list an id twice. Removing a host should take exactly that host's ids and records, and refresh the published game info.

The manager keeps two lists, ids in mPlayers and records in mCache, and the present code has two ideas of how they relate. HandlePlayerUpdate builds both from the same vector, so they line up index for index. SetMainPlayer pushes the id first and only afterwards looks for the Player object, so when the object is missing it returns with the id listed and no record. RemovePlayerFromGame then assumes the first idea: it erases mPlayers[i] and, if i is within mCache, mCache[i] as well.

A small example shows the damage. Take A on host 1 with no object yet and B on host 2 with one. SetMainPlayer(A) and then SetMainPlayer(B) leave mPlayers as [A, B] and mCache as [B]. RemovePlayerFromGame(1) matches A at index 0, erases it, and erases mCache[0], which is B's record. The result is mPlayers [B] and an empty mCache, so a player who is still in the game has lost its data.

The opposite error is possible too. With the same lists, RemovePlayerFromGame(2) matches B at index 1. The size of mCache is 1, so the bounds check skips the cache erase. B leaves mPlayers, but its record stays, and the remaining id A stands beside a record that belongs to someone who left.

The root of this is the window in which an id has no record, and today that window closes only by luck. Update starts with the timer and UpdateLocalPlayer, and according to the file's own description the latter refreshes a record that is already there. Nothing in those steps builds a missing record. A second SetMainPlayer call does build one, because FindRecord fails and the method runs to its end, but that second run also pushes the id again. Two calls without an object followed by one with it give [A, A, A] against one record.

There is a second consequence on a machine that has a PlayerManagerServer. HandleNewPlayer is called only after the object has been found, so a main player whose object comes late is never handed to the server's manager by this class unless somebody calls SetMainPlayer again. The host code calls SetMainPlayer when it sets up its player, and I don't want it to have to know about a retry.

I could stop listing the id until the object exists, which would keep the lists parallel. However, IsPlayerInGame answers from mPlayers, and the quest and forwarding code asks it, so an id that is listed today would suddenly be reported as absent. Pushing an empty placeholder record would also keep the positions aligned, but lookups would then find a record with no real name or level. I prefer to accept that an id may wait for its record, match the lists by id, and end the wait as soon as possible.

So Update gets a step ahead of UpdateLocalPlayer that goes through mPlayers and, for each id without a record, tries to build one from the live object. I cover all listed ids rather than just mMainPlayer, because SetMainPlayer(B) can replace A as main player while A is still waiting. In the example, once A's object exists, the next Update turns mCache from [B] into [B, A]. The order now differs from mPlayers, which is harmless once nothing pairs by position.

Building the record and handing it to the server is the same work in SetMainPlayer and in Update, so it belongs in one place. The class declaration stays as it is, which makes a function in the anonymous namespace that takes the id and the cache the natural form. It returns quietly when FindPlayer gives nothing, so an id whose object is still missing is simply tried again on the next Update. The cost is a short search per listed id in each frame, and player counts are small.

Re-entrancy needs care here. HandleNewPlayer may answer with a full update that comes back into HandlePlayerUpdate on the same machine and replaces both lists. I haven't confirmed that it does, but the code should survive it. The helper therefore makes the server call last and touches the cache no more after it. The loop in Update goes by index and rereads the size and the id each time, so it holds no iterator into a vector that might be replaced.

The new step modifies mCache, so it takes mLock, as SetMainPlayer does around the same work. The lock covers only that step and is released before UpdateLocalPlayer and the heartbeat, which keep running as they do now. Calling the server's manager while holding mLock is nothing new, since SetMainPlayer already does so. The step also relies on the basic info carrying the object's own id as playerId. That is probably so, but it should be checked, because otherwise the missing record would seem missing again on every frame.

SetMainPlayer keeps its order: the main player is switched first, and an id that has a record returns straight after that. Past that point the id is pushed only if IsPlayerInGame says it is not yet listed. Three calls for A, the last with its object present, now give [A] and one record instead of three entries. A first call for a player whose object exists behaves as before, including the hand-over to the server's manager.

For the removal I collect the leaving ids first, call RemovePortalsFor for each while they are still listed, and then erase from each list by HostOfPlayer. In the first example, RemovePlayerFromGame(1) leaves [B] and [B]; RemovePlayerFromGame(2) leaves [A] and an empty cache. When the lists do line up, the outcome for them is the same as today. Since <vector> offers std::erase_if and the headers already use C++20 features, no hand-written erase loop is needed.

The removal also leaves the published names and player count alone today, so GameInfo can go on naming a player who has left. I call UpdateGameInfo once the records are gone, and not at all when the host had no listed player. Adding a player does not publish anything by itself, and I leave that alone. A full update also keeps its authority: if it omits a waiting id, that id is dropped, as happens now, and I say so in the comment there.

Tests should pin down the mixed case first: one id without an object, one with, then the removal of each host in turn, checking both IsPlayerInGame and IsPlayerInList for both players. Another should call SetMainPlayer twice before the object exists, expect a single entry in GetAllPlayersInGame, then create the object, call Update, and expect a record here and in the server's manager. A last one should check GameInfo's names and count right after a host is removed.

@@ -1,8 +1,11 @@
 /*
  * Each machine keeps two lists: mPlayers holds player ids and mCache holds the basic info the
  * server last sent, and most lookups search mCache through FindRecord. A full update from the
- * server replaces both lists in the same order. Heartbeats overwrite only the vital part of
- * matching records, and each Update refreshes the local player's record from its live object.
+ * server replaces both lists in the same order, but ids and records are matched by player id and
+ * never by position, because an id can be listed before its object exists here. Each Update adds
+ * the missing records whose objects have appeared, and removing a host takes its ids and its
+ * records out of both lists. Heartbeats overwrite only the vital part of matching records, and
+ * each Update refreshes the local player's record from its live object.
  * Update also sends this machine's heartbeat once the accumulated time passes the interval. Some
  * methods take mLock while others read the lists without it.
  */
@@ -36,6 +39,29 @@
     return id ? Singleton<ObjectManager>::Get().GetObject<Player>(id) : nullptr;
 }
 
+void AddRecordFromObject(std::uint32_t id, std::vector<PlayerNetBasicInfo>& cache) {
+    // The record is built from the live object, so an id with no object here gets none and can be
+    // tried again later.
+    Player* player = FindPlayer(id);
+    if (!player)
+        return;
+    PlayerNetBasicInfo info;
+    player->GetPlayerNetBasicInfo(info);
+    cache.push_back(info);
+    // When the engine has a server player manager, the new record is handed to it as well. This
+    // comes last, because the server may answer with a full update that replaces the cache.
+    if (PlayerManagerServer* server = gGameEngine ? gGameEngine->GetPlayerManagerServer() : nullptr)
+        server->HandleNewPlayer(info);
+}
+
+std::vector<std::uint32_t> PlayersOnHost(const std::vector<std::uint32_t>& players, int host) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t id : players)
+        if (HostOfPlayer(id) == host)
+            found.push_back(id);
+    return found;
+}
+
 bool EqualsIgnoreCase(const std::wstring& a, const std::wstring& b) {
     // Strings of different lengths never match; otherwise each wide character is compared through
     // towlower, so "Ann" matches "ANN" but not "Anne".
@@ -63,6 +89,15 @@
     // Time adds up across calls. With an interval of 100 and steps of 30, the heartbeat goes on
     // the fourth call (120 > 100).
     mHeartbeatTimer += elapsedMs;
+    {
+        // An id listed before its object existed gets its record on the first update that finds
+        // the object. The loop goes by index and rereads mPlayers each time, because the server
+        // may answer a new record with a full update that replaces the list.
+        CriticalSectionLock lock(mLock);
+        for (std::size_t i = 0; i < mPlayers.size(); ++i)
+            if (!FindRecord(mPlayers[i]))
+                AddRecordFromObject(mPlayers[i], mCache);
+    }
     UpdateLocalPlayer();
     if (mHeartbeatTimer <= kClientHeartbeatIntervalMs)
         return;
@@ -105,23 +140,16 @@
 
 void PlayerManagerClient::SetMainPlayer(std::uint32_t id) {
     CriticalSectionLock lock(mLock);
-    // The main player is set before the duplicate check, so a repeated call for a listed id only
-    // switches the main player.
+    // The main player is set before the record check, so a repeated call for an id that has a
+    // record only switches the main player.
     mMainPlayer = id;
     if (FindRecord(id))
         return;
-    // The id joins mPlayers before its object is looked up, so an id whose object is not found
-    // sits in mPlayers with no cache record.
-    mPlayers.push_back(id);
-    Player* player = FindPlayer(id);
-    if (!player)
-        return;
-    PlayerNetBasicInfo info;
-    player->GetPlayerNetBasicInfo(info);
-    mCache.push_back(info);
-    // When the engine has a server player manager, the new record is handed to it as well.
-    if (PlayerManagerServer* server = gGameEngine ? gGameEngine->GetPlayerManagerServer() : nullptr)
-        server->HandleNewPlayer(info);
+    // The id joins mPlayers once, before its object is looked up, so an id whose object is not
+    // found is listed with no cache record until Update finds the object.
+    if (!IsPlayerInGame(id))
+        mPlayers.push_back(id);
+    AddRecordFromObject(id, mCache);
 }
 
 bool PlayerManagerClient::IsPlayerInGame(std::uint32_t id) const {
@@ -298,8 +326,8 @@
 
 void PlayerManagerClient::HandlePlayerUpdate(const std::vector<PlayerNetBasicInfo>& players) {
     CriticalSectionLock lock(mLock);
-    // Both lists are rebuilt from the update in the same order, so they line up index for index
-    // afterwards.
+    // Both lists are rebuilt from the update in the same order, so each id listed by it has a
+    // record. Ids missing from the update are dropped, even one still waiting for its object.
     mPlayers.resize(players.size());
     for (std::size_t i = 0; i < players.size(); ++i)
         mPlayers[i] = players[i].playerId;
@@ -327,20 +355,21 @@
 
 void PlayerManagerClient::RemovePlayerFromGame(int host) {
     CriticalSectionLock lock(mLock);
-    // i advances only past kept entries, because erase shifts the next entry into slot i.
-    for (std::size_t i = 0; i < mPlayers.size();) {
-        if (HostOfPlayer(mPlayers[i]) != host) {
-            ++i;
-            continue;
-        }
-        if (gGameEngine)
-            gGameEngine->RemovePortalsFor(mPlayers[i]);
-        mPlayers.erase(mPlayers.begin() + static_cast<std::ptrdiff_t>(i));
-        // The cache record at the same index is erased too, which relies on the lists being paired
-        // by position, as HandlePlayerUpdate builds them.
-        if (i < mCache.size())
-            mCache.erase(mCache.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const std::vector<std::uint32_t> leaving = PlayersOnHost(mPlayers, host);
+    if (leaving.empty())
+        return;
+    // The portals go first, while the ids are still listed.
+    if (gGameEngine)
+        for (std::uint32_t id : leaving)
+            gGameEngine->RemovePortalsFor(id);
+    // Ids and records are each matched by their own host, so a listed id with no record cannot
+    // take another player's record with it.
+    std::erase_if(mPlayers, [host](std::uint32_t id) { return HostOfPlayer(id) == host; });
+    std::erase_if(mCache, [host](const PlayerNetBasicInfo& record) {
+        return HostOfPlayer(record.playerId) == host;
+    });
+    // The published names and count follow at once instead of waiting for the next full update.
+    UpdateGameInfo();
 }
 
 }  // namespace GAME
